The ZIP file tests hold an unpacked file and a source file open, but never the archive itself. Yet that is an ordinary situation: a virus scanner may hold a package right after its download, or a backup may be open while a new one is made. Please cover it. While another holder shares no reading, the archive must not be read, and the reason must be given. While reading is shared, it must unpack normally. Missing or unreadable archives must not be reported as held. An old archive that is held must survive a failed attempt to replace it.

The kit's contract in zip_files.h covers an archive that is present but that another program holds. ArchiveHeldOpen is meant to return the failed call and the system's error text in that case, and nothing when the archive can be opened, is missing, or fails for another reason. The tests do not call it at all. If it stopped recognising the sharing error, or began to report every failure as a held file, nothing in this file would fail.

The existing tests already hold files open, but in other roles. One holds held.txt, the target of an entry, with FILE_SHARE_READ, so that the entry cannot be put in place. Another holds locked.txt, a source file, with share mode 0, so that it cannot be added to an archive. In neither case is the held file the archive. Both tests spell out the whole CreateFileW call, and only the path and the share mode differ between the two.

My new tests need the same call three more times, so I put it in a small function, HoldOpen, which takes the path and the share mode and returns a UniqueFile. The two existing tests then use it too. They keep the same access, share mode and creation disposition, so they check exactly what they checked before. The alternative is to copy the call again, but then the share mode, which is the one argument that matters here, stays buried among nullptr and zero arguments.

Holding the file from the test process itself is enough. Windows applies the share mode to each open handle, not to each process, so a second CreateFileW in the same process meets the same sharing violation as one from elsewhere. The locked.txt test already relies on this. Starting a second program just to hold a file would add timing problems and prove nothing more.

The main case is a one-entry archive, held.zip, containing a.txt with the bytes "held a". Before anyone holds it, ArchiveHeldOpen has to return nothing. With share mode 0, its text has to begin with "[CreateFileW failed][error=32", because 32 is ERROR_SHARING_VIOLATION, and it has to end with "]". I do not compare the words in between, since they come from the system and may vary with its language. In the same state both listing functions and the extraction have to give nothing, and the out folder has to stay empty.

The hold then ends with Reset, and ArchiveHeldOpen has to return nothing again. This matters because a caller probably uses the answer to decide whether waiting is worthwhile, so an answer that outlived the hold would mislead it. After that the same archive is held with FILE_SHARE_READ. Here a handle does exist, but reading is allowed, so no reason may be reported, and a.txt has to arrive with "held a". Without this half, a check that merely asked whether anyone had the file open would pass.

The negative cases fit into MissingOrUnreadableArchives, whose loop already goes through missing.zip, text.zip and the temporary folder itself. For these paths it expects an empty list and a failed extraction, and I add that ArchiveHeldOpen returns nothing. The three paths fail for different reasons: missing.zip does not exist, text.zip opens but holds "this is not an archive", and a folder cannot be opened as a file, which normally gives an access-denied error and not a sharing violation. A separate test would only repeat the same three paths.

The other side is writing. CreatesArchivesOfReadableFiles starts with "an older archive" at the target path, but nobody holds that file. The contract says that an archive which cannot be created or completed returns false and leaves the old one as it was. I therefore write the same bytes to backup.zip, hold it with FILE_SHARE_READ and try to create the archive from new.txt. The result has to be false, and backup.zip still has to read as "an older archive". FILE_SHARE_READ is the right mode, because it lets the test read those bytes during the hold while refusing both writing and deletion, so the file cannot be replaced.

Once that hold is released, the same call has to succeed, and the list of backup.zip has to be exactly new.txt. This shows that the first failure came from the hold and not from a bad path or an unreadable source, and that the failed attempt does not block the next one. I do not check whether a temporary file remains after the failure, because the contract says nothing about it, and I do not want a test to fix behaviour that is not promised.

Every expectation here comes from the documented contract or from the sharing rules of Windows, so the program itself should need no change. The comment at the top of the file lists what the tests cover, so it has to mention archives held open as well. New holds are checked with ASSERT_TRUE before anything else, because a hold that silently failed would make the later checks fail for a misleading reason.

@@ -1,7 +1,8 @@
 // The ZIP file side under Wine: archives made by Info-ZIP and Python (tests/platform/
 // make_zip_fixtures.sh, run before this test) unpacked with the right bytes and times, hostile
 // names kept inside the folder, corrupt entries never replacing good files, archives whose
-// entries share bytes refused, and archives made from files.
+// entries share bytes refused, archives that another program holds open, and archives made
+// from files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
 
 DosDateTime Dos(int y, int mo, int d, int h, int mi, int s) {
   return DosFromDateTime({y, mo, d, h, mi, s});
+}
+
+// The file opened for reading, as another program would hold it: while the handle is open,
+// others may open the file only as `share` allows (0: not at all).
+UniqueFile HoldOpen(const std::string& path, DWORD share) {
+  return UniqueFile(
+      ::CreateFileW(Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 class ZipFiles : public ::testing::Test {
@@ -197,8 +205,7 @@
   auto archive = BuildZipArchive(inputs);
   ASSERT_TRUE(archive && WriteFileBytes(temp_.File("two.zip"), *archive));
   ASSERT_TRUE(WriteFileBytes(Out("held.txt"), "old held"));
-  UniqueFile held(::CreateFileW(Wide(Out("held.txt")).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                nullptr, OPEN_EXISTING, 0, nullptr));
+  UniqueFile held = HoldOpen(Out("held.txt"), FILE_SHARE_READ);
   ASSERT_TRUE(held);
   auto unpacked = ExtractZipEntriesToFolder(temp_.File("two.zip"), out_);
   held.Reset();
@@ -218,6 +225,7 @@
   ASSERT_TRUE(WriteFileBytes(temp_.File("text.zip"), "this is not an archive"));
   for (std::string path : {temp_.File("missing.zip"), temp_.File("text.zip"), temp_.Path()}) {
     SCOPED_TRACE(path);
+    EXPECT_FALSE(ArchiveHeldOpen(path));  // not read, but not because somebody holds it
     EXPECT_TRUE(ListZipEntries(path).empty());
     EXPECT_FALSE(ExtractZipToFolder(path, out_));
   }
@@ -265,6 +273,49 @@
   EXPECT_EQ(Bytes(shorter + "\\a.txt"), "new a");
 }
 
+// An archive that another program holds without sharing reading is not read, and the reason is
+// told while the hold lasts; a holder that shares reading is no hindrance.
+TEST_F(ZipFiles, AnArchiveHeldOpenIsNotReadAndSaysWhy) {
+  const ZipInput inputs[] = {{"a.txt", "held a", Dos(2024, 1, 2, 3, 4, 6)}};
+  auto archive = BuildZipArchive(inputs);
+  const std::string path = temp_.File("held.zip");
+  ASSERT_TRUE(archive && WriteFileBytes(path, *archive));
+  EXPECT_FALSE(ArchiveHeldOpen(path));
+
+  UniqueFile alone = HoldOpen(path, 0);
+  ASSERT_TRUE(alone);
+  auto why = ArchiveHeldOpen(path);
+  ASSERT_TRUE(why);
+  EXPECT_TRUE(why->starts_with("[CreateFileW failed][error=32")) << *why;
+  EXPECT_TRUE(why->ends_with("]")) << *why;
+  EXPECT_TRUE(ListZipEntries(path).empty());
+  EXPECT_FALSE(ListZipEntryDetails(path));
+  EXPECT_FALSE(ExtractZipEntriesToFolder(path, out_));
+  EXPECT_TRUE(FilesIn(out_).empty());
+  alone.Reset();
+  EXPECT_FALSE(ArchiveHeldOpen(path));
+
+  UniqueFile shared = HoldOpen(path, FILE_SHARE_READ);
+  ASSERT_TRUE(shared);
+  EXPECT_FALSE(ArchiveHeldOpen(path));
+  EXPECT_TRUE(ExtractZipToFolder(path, out_));
+  EXPECT_EQ(Bytes(Out("a.txt")), "held a");
+}
+
+// An old archive that another program holds cannot be replaced and stays as it was.
+TEST_F(ZipFiles, CreateLeavesAnOldArchiveHeldOpenAsItWas) {
+  const std::string made = temp_.File("backup.zip");
+  ASSERT_TRUE(WriteFileBytes(made, "an older archive"));
+  ASSERT_TRUE(WriteFileBytes(temp_.File("new.txt"), "new"));
+  UniqueFile held = HoldOpen(made, FILE_SHARE_READ);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(CreateZipFromFiles(made, {temp_.File("new.txt")}));
+  EXPECT_EQ(Bytes(made), "an older archive");
+  held.Reset();
+  EXPECT_TRUE(CreateZipFromFiles(made, {temp_.File("new.txt")}));
+  EXPECT_EQ(ListZipEntries(made), std::vector<std::string>{"new.txt"});
+}
+
 TEST_F(ZipFiles, ArchivesWhoseEntriesShareBytesAreNotReadable) {
   // Sixteen names over one stream, and an entry inside another's data (make_zip_fixtures.sh).
   for (std::string name : {"overlap.zip", "nested.zip"}) {
@@ -288,8 +339,7 @@
   std::string made = Fixture("created\\made.zip");
   ASSERT_TRUE(WriteFileBytes(made, "an older archive"));
   ASSERT_TRUE(WriteFileBytes(temp_.File("locked.txt"), "locked"));
-  UniqueFile lock(::CreateFileW(Wide(temp_.File("locked.txt")).c_str(), GENERIC_READ, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
+  UniqueFile lock = HoldOpen(temp_.File("locked.txt"), 0);
   ASSERT_TRUE(lock);
   std::vector<std::string> files = {Fixture("src\\a.txt"),     Fixture("src\\b.bin"),
                                     temp_.File("missing.txt"), Fixture("src/sub/c.txt"),
